When an array of bundle "targets" names the same type more than once, the parsed settings list that type once per mention. Each type should appear just once, at its first position, so that code walking the list does not handle one package type twice. Such documents must stay valid.

For an array, `bundle_targets` returns the result of `array_of<string_as<bundle_type>>` directly. `array_of` pushes one converted element per JSON item and never compares them, so a repeated name survives as a repeated `BundleType`. The list is meant to say which types are selected, and a type is either selected or not, so a second mention carries no information. Code that loops over `targets` would probably do the work for that type twice.

With `["deb", "msi", "deb"]` the present code gives Deb, Msi, Deb, and I want Deb, Msi. The comparison should be made on the converted enum values rather than on the JSON strings. The name lookup probably ignores case, so "deb" and "DEB" would be the same type although their texts differ, and comparing the texts would let that pair through.

I considered rejecting a repeat, much as `map_of` rejects a duplicate key. That would turn documents that are accepted today into errors, and a repeated type is harmless once it is collapsed. I also don't want to sort the vector and drop neighbouring equals, because that would replace the author's order with the enum's order. Keeping the first occurrence leaves a list without repeats exactly as it is. The linear search in the result is cheap, because the result can never hold more entries than there are bundle types, and `BUNDLE_TYPES_EXPECTED` names six.

Conversion failures have to come through untouched. I therefore convert the whole array first, return a failure as it is, and only then drop the repeats. `["deb", "deb", "rpm"]` still fails on the third element with the same message and offset, and `["all"]` is still rejected. An empty array still gives an empty list. A test should pin down the order after a repeat, a pair of names that differ only in case, and an unknown name that follows a repeat.

@@ -76,6 +76,16 @@
 constexpr std::string_view BUNDLE_TYPES_EXPECTED =
     "one of `deb`, `appimage`, `msi`, `app`, `dmg`, `updater`";
 
+// Keeps the first occurrence of each type, in the order given. The result never holds more entries
+// than there are bundle types, so searching it for every element is cheap.
+std::vector<BundleType> without_repeats(const std::vector<BundleType>& types) {
+  std::vector<BundleType> kept;
+  for (const BundleType type : types) {
+    if (std::ranges::find(kept, type) == kept.end()) kept.push_back(type);
+  }
+  return kept;
+}
+
 // Unlike theme and title_bar_style this converter rejects unknown names, because no bundle type
 // serves as a fallback.
 Result<BundleType> bundle_type(const json::Value& text) {
@@ -90,7 +100,12 @@
 Result<std::vector<BundleType>> bundle_targets(const json::Value& value) {
   // Elements are converted by bundle_type, which does not know "all"; the word is therefore
   // accepted only as the whole value, and ["all"] is rejected.
-  if (value.kind == json::Kind::Array) return array_of<string_as<bundle_type>>(value);
+  if (value.kind == json::Kind::Array) {
+    auto types = array_of<string_as<bundle_type>>(value);
+    if (!types) return types;
+    // Compared after the conversion, so that two spellings of one type count as a repeat.
+    return without_repeats(*types);
+  }
   // Has to come before the name lookup, which reads value.string: a number would otherwise be
   // reported as the invalid value "" instead of as a wrong type.
   if (value.kind != json::Kind::String) {
